SoundsManager mishandles two kinds of bad input. When a named one-shot has no clip assigned, asking for it still overwrites the clip and volume of its source, so a sound already playing there loses its settings to a request that has nothing to play. When the slicing hit is requested with NaN as its volume, the clamp lets NaN through to the audio source. A one-shot without a clip should leave its source untouched, and a NaN hit should play at the quietest hit volume, 0.1. Valid requests should sound as they do now.

PlayOn checks the saved sound switch and then writes the clip and the volume into the source before it calls Play. It never asks whether there is a clip. If the clip pointer is null, the source ends up with a null clip and the volume of a sound that does not exist, and Play is called on it. AudioSource documents that without a clip there is nothing to play, so the request achieves nothing, but by then the source has already been changed.

That matters because the source is shared, as the comment inside PlayOn says. Suppose a clip is playing there at volume 0.3 and a sound with no clip is requested at volume 1. Under the present lines the source then holds a null clip and volume 1, although the sound that was playing is still the last real one. Whether that sound goes quiet, changes loudness or merely stops being reported as playing depends on AudioSource and the audio backend, which I would have to check. None of those outcomes is wanted. Under the new lines PlayOn returns before the first assignment, so the source still holds the earlier clip and 0.3, and Play is not called.

The second problem is in PlayHitSound. It passes its argument through Mathf::Clamp with the limits 0.1 and 1. Clamp tests whether the value is below the minimum and then whether it is above the maximum, and otherwise returns the value. Both comparisons are false for NaN, so NaN comes back unchanged and is stored as the volume of hitAudioSource. What the backend does with it is undefined as far as this class is concerned. Player passes the combo's Progress() here for an ordinary hit. If that is a ratio, a zero denominator could probably produce NaN, so the input is not purely theoretical.

For NaN I choose the lower limit rather than skipping the hit. The existing comment states the intention that even the weakest hit is heard, and a progress value that cannot be computed is closest in meaning to no progress at all. Playing at full volume would turn a bad number into the loudest hit, and dropping the hit would remove feedback for something that did happen in the game. With NaN as input, the present lines store NaN, and the new lines store 0.1. An input of 0.03 gives 0.1 both before and after, and 0.5 stays 0.5.

I could change Mathf::Clamp instead, but it is a general function, and other code may rely on NaN passing through it. There is also no right answer for NaN at that level, whereas here the meaning of the lower limit is clear. Combining Mathf::Min and Mathf::Max in the right argument order would also turn NaN into 0.1, but only because of which operand each returns when a comparison is false. A reader could easily swap the arguments and break that, so I prefer an explicit std::isnan test.

The volume rule goes into a small file-local function together with named limits. The lower limit is now needed twice, once for the clamp and once for NaN, and the two must agree. A local function also needs no new declaration in the class. Infinite values need no extra case: positive infinity exceeds the maximum and gives 1, and negative infinity is below the minimum and gives 0.1.

For the missing clip, the check belongs in PlayOn, not in the individual methods, because that is where the source gets overwritten. I keep the sound switch as the first test, since with the sounds off nothing should happen in any case. Stopping the source when the clip is missing would be another option, but it would cut off a valid sound for the sake of an absent one. A request that has a clip still replaces whatever the source was playing, exactly as before.

Some comments have to follow. The description at the top says that PlayOn checks the switch and loads clip and volume, so it should also mention the clip check. The comment in PlayOn says that both values are set at each call, which is no longer true of a call that returns early for lack of a clip. I word it in terms of each sound that starts. The remark about 0.03 moves to the function that now decides the volume.

A test should start a one-shot with a clip, request another one whose clip is null on the same source, and check that clip and volume are unchanged and that no further playback begins. A second test should pass a quiet NaN to PlayHitSound with the sounds on and expect a volume of exactly 0.1f and one started hit. Checks at 0.03, 0.5 and a value above 1 would pin down that the ordinary range behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Plays the game's sounds through four audio sources and publishes itself in Global on Awake. The
- * named one-shots go through PlayOn, which checks the saved sound switch and loads clip and volume
- * into the source before starting it. The slicing hit and the music have sources of their own and
- * do not pass through PlayOn.
+ * named one-shots go through PlayOn, which checks the saved sound switch and that the sound has a
+ * clip, then loads clip and volume into the source before starting it. The slicing hit and the
+ * music have sources of their own and do not pass through PlayOn; the volume of a hit comes from
+ * the game and is brought into its range by HitVolume.
  */
 #include "game/managers/SoundsManager.h"
+
+#include <cmath>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Services.h"
@@ -14,6 +17,23 @@
 #include "game/managers/PrefsKeys.h"
 
 namespace game {
+
+namespace {
+
+// The range of the slicing hit's volume.
+constexpr float kMinHitVolume = 0.1f;
+constexpr float kMaxHitVolume = 1.0f;
+
+// The volume a slicing hit plays at when the given one is requested. A request of 0.03 gives 0.1,
+// so even the weakest hit is heard. NaN, the result of a progress computed as 0 / 0, counts as the
+// weakest hit too.
+float HitVolume(float requested) {
+  // Clamp alone would return NaN, because both of its comparisons are false for it.
+  if (std::isnan(requested)) return kMinHitVolume;
+  return engine::Mathf::Clamp(requested, kMinHitVolume, kMaxHitVolume);
+}
+
+}  // namespace
 
 void SoundsManager::Awake() { Global::soundsManager = this; }
 
@@ -29,8 +49,11 @@
 
 void SoundsManager::PlayOn(engine::AudioSource* source, const engine::AudioClip* clip, float volume) {
   if (!SoundsOn()) return;
-  // Clip and volume are both set at each call, because the shared source still holds those of the
-  // previous sound.
+  // A sound without a clip has nothing to play. The source is left as it is, because it may still
+  // be playing an earlier sound with the clip and volume it holds.
+  if (!clip) return;
+  // Clip and volume are both set for each sound that starts, because the shared source still holds
+  // those of the previous one.
   source->clip = clip;
   source->volume = volume;
   source->Play();
@@ -57,8 +80,7 @@
 
 void SoundsManager::PlayHitSound(float volume) {
   if (!SoundsOn()) return;
-  // A volume of 0.03 plays at 0.1, so even the weakest hit is heard.
-  hitAudioSource->volume = engine::Mathf::Clamp(volume, 0.1f, 1.0f);
+  hitAudioSource->volume = HitVolume(volume);
   hitAudioSource->Play();
 }
 
